When a check in the office fixture tests fails, it often says too little to act on. A wrong warning count comes without the warnings, which the capture keeps off stderr. A window or door that lacks its animator is dereferenced without a check, so the program can crash instead of reporting it. If the first window is never placed after an expansion, the test hangs. A failed window check in the loop does not say which window it was. Failures in these places should say what was found, and every existing expectation must still hold.

I start with the log test, because its failures lose the most. It compares the number of captured warnings with `expected` and then asks whether one known text was logged. If the number is wrong, gtest prints two integers and stops there. `ScopedLogCapture` takes the lines instead of the sink it replaces, so nothing reaches stderr either. The one thing a reader needs, namely which warnings arrived, is held in the capture and never shown.

Take the game office pass with one window, where `expected` is 1 + 1 = 2. Suppose a third, unrelated warning is logged. Today the failure says that the count is 3 and `expected` is 2, and the `Contains` check still passes. With the new code the same failure also lists the three captured lines, each with its level in brackets, so the extra one stands out. An empty capture reads "nothing was logged", which is different from a message that was forgotten.

The list covers every level, not only warnings. If a fixture starts to report its fault as an error, the warning count drops to 1, and a list of warnings alone would leave the reader wondering where the other one went. `Log::LevelName` already gives the level a readable name, so the test does not need its own table. The guard on the number of windows gets the same list plus `CurrentSize()`, which shows whether the steps were started at all.

The second weakness is `animatorOf`. It dereferences the result of `WindowAnimation()` and then the result of `GetComponent`, and both can be null. Suppose window 1 has no animation. The present code dereferences a null pointer inside an `EXPECT_EQ`, which most likely ends the whole test program and takes the results of later tests with it. That is the worst possible diagnosis of a missing part.

I replace it with a function that returns the state of every window on the list, in placement order. A window without an animation yields "(no animation)", and one without an animator yields "(no animator)". In the example above the check then fails with the actual list "Close", "(no animation)", "Close" next to the expected "Close", "Open", "Close". gtest prints vectors of strings by itself, so this needs no formatting code.

Comparing the whole list also suits what this test is about. All three windows listen to the same event, and the question is whether only the named one moves. Three separate expectations answer that in three separate failures, whereas one list shows the pattern at once. If every window opens, the reader sees three times "Open"; if the wrong one opens, the position shows it. Each state that is checked today is still checked.

I considered keeping `animatorOf` and putting an `ASSERT_NE` in front of each use. That would stop the crash, but it would repeat two guards for three windows, and the test would end at the first broken window without showing the others. A fatal assertion inside a helper that returns a reference does not work either, because gtest's `ASSERT_*` macros need a function returning void. A plain value that names the missing part avoids both problems.

With the list at hand, two more moments are cheap to check. The first is before any event, when all three windows should be at "Close". They are probably all cloned from the same window template, and the present checks already expect windows 0 and 2 to be in that state without having been named. The second is between the two `OnEmployeeClosed` calls. A failure there belongs to window 1 alone, and a failure only after the second call belongs to closing a window that never opened.

The wait for the first window is a different kind of silence. The loop runs frames while `WindowList()` is empty and has no other way out. If expansion stops placing windows, the test never finishes, and whoever runs it sees only a timeout, if there is one. I give the loop a limit of 256 frames, then assert that the list is not empty and print the frames run and the current size.

The limit has to be generous enough never to fail a healthy office. At the scene's default step of 1/64 second, 256 frames are 4 seconds of game time. The window tests at size 5 have all three windows after running 2 seconds, and that includes the one that size 3 brings. The limit therefore leaves ample room. The loop still stops in the very frame in which the window appears, which matters because the next check expects no subscription yet.

For the door I turn the animator into a pointer and assert it before use, for the same reason as with the windows. A single fatal assertion is enough here, since there is only one door and nothing else to compare. Its message says that the animator is missing beside the `DoorAnimation`, which is the object the test looks it up on.

The door's state checks get the context that each of them lacks. After an event, a door that is still "Closed" may have ignored the call or may never have subscribed, so the message gives the event's handler count. A count of 0 settles it. A count above 0 is weaker evidence, because other listeners may use the same event. I therefore print the number and do not expect a particular value.

After the 1.5 seconds the interesting failure is a door that is still in "Door". There the message adds how many passes the animator has played. A value of 0.4 means that the swing is slower than the test allows, while 1.0 means that it reached its end and did not go back to rest. Today both cases give the same failure, "Door" instead of "Closed", although they point to different faults.

The loop over the windows in the test about their own animations needs only a trace with the index, because its failures name the variable `w` and not the window. The messages after `<<` on a check are built only when that check fails, so passing runs format nothing but the trace. No new test is needed. The checks I add must hold for the program as it stands, and the way to confirm the messages is to break one fixture locally and read the output.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/ScopedLogCapture.h"
 #include "game/content/OfficeTemplates.h"
 
@@ -53,7 +58,9 @@
     scene.RunSeconds(2.0);
     const auto& windows = scene.office().WindowList();
     ASSERT_EQ(windows.size(), 3u);
-    for (const auto& w : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i << " in placement order");
+        const auto& w = windows[i];
         ASSERT_NE(w->WindowAnimation(), nullptr);
         EXPECT_TRUE(w->WindowAnimation()->transform().IsChildOf(*w->transform().parent()));
     }
@@ -62,8 +69,46 @@
     EXPECT_NE(windows[0]->WindowAnimation(), windows[1]->WindowAnimation());
 }
 
-engine::Animator& animatorOf(WindowPoint& window) {
-    return *window.WindowAnimation()->gameObject().GetComponent<engine::Animator>();
+using States = std::vector<std::string>;
+
+// The state of every listed window, in placement order. A window that lacks a part says so in its
+// place, so the comparison fails with the whole list instead of crashing on the broken one.
+States windowStates(const OfficeManager& office) {
+    States states;
+    for (const auto& window : office.WindowList()) {
+        const WindowAnimation* animation = window->WindowAnimation();
+        if (animation == nullptr) {
+            states.push_back("(no animation)");
+            continue;
+        }
+        const auto* animator = animation->gameObject().GetComponent<engine::Animator>();
+        if (animator == nullptr) {
+            states.push_back("(no animator)");
+            continue;
+        }
+        states.push_back(animator->currentStateName());
+    }
+    return states;
+}
+
+// For failure messages: the state an animator is in and how far it has played.
+std::string progressOf(const engine::Animator& animator) {
+    return "in \"" + animator.currentStateName() +
+           "\", passes played: " + std::to_string(animator.normalizedTime());
+}
+
+// For failure messages: every captured line with its level. The capture keeps the lines off
+// stderr, so a failing check is the only place where they can be read.
+std::string captured(const engine::ScopedLogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+        out += "\n  [";
+        out += engine::Log::LevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
 }
 
 TEST(OfficeFixtures, AWindowEventMovesOnlyTheWindowItNames) {
@@ -76,14 +121,17 @@
 
     // All three windows listen to the same event, so each has to tell whether the argument is
     // itself. No frame runs before the checks, so the state must change during Raise.
+    EXPECT_EQ(windowStates(scene.office()), (States{"Close", "Close", "Close"}))
+        << "before any event";
     roster.OnEmployeeWindow.Raise(*windows[1]);
-    EXPECT_EQ(animatorOf(*windows[0]).currentStateName(), "Close");
-    EXPECT_EQ(animatorOf(*windows[1]).currentStateName(), "Open");
-    EXPECT_EQ(animatorOf(*windows[2]).currentStateName(), "Close");
+    EXPECT_EQ(windowStates(scene.office()), (States{"Close", "Open", "Close"}))
+        << "after opening window 1";
     roster.OnEmployeeClosed.Raise(*windows[1]);
+    EXPECT_EQ(windowStates(scene.office()), (States{"Close", "Close", "Close"}))
+        << "after closing window 1";
     roster.OnEmployeeClosed.Raise(*windows[2]);  // never opened: closes all the same
-    EXPECT_EQ(animatorOf(*windows[1]).currentStateName(), "Close");
-    EXPECT_EQ(animatorOf(*windows[2]).currentStateName(), "Close");
+    EXPECT_EQ(windowStates(scene.office()), (States{"Close", "Close", "Close"}))
+        << "after closing window 2, which was never opened";
 }
 
 TEST(OfficeFixtures, AWindowPlacedThisFrameDoesNotReactYet) {
@@ -93,7 +141,15 @@
     EXPECT_EQ(roster.OnEmployeeWindow.Count(), 0u);
     // Growing from size 2 to 3 places the first window, at cell (2, 0).
     scene.office().TryExpand();
-    while (scene.office().WindowList().empty()) scene.runtime.RunFrame();
+    // The limit, 4 seconds of game time, turns a window that never comes into a failure instead
+    // of a hang.
+    constexpr int kFrameLimit = 256;
+    int frames = 0;
+    for (; scene.office().WindowList().empty() && frames < kFrameLimit; ++frames) {
+        scene.runtime.RunFrame();
+    }
+    ASSERT_FALSE(scene.office().WindowList().empty())
+        << "no window after " << frames << " frames at size " << scene.office().CurrentSize();
     // The window is already listed but has not subscribed, so an event raised at this point would
     // not reach it. One more frame brings the count to 1.
     EXPECT_EQ(roster.OnEmployeeWindow.Count(), 0u);
@@ -107,16 +163,20 @@
     EmployeeManager& roster = *GameMetaManager::Employee();
     auto* door = scene.world().FindObjectOfType<DoorAnimation>();
     ASSERT_NE(door, nullptr);
-    auto& animator = *door->gameObject().GetComponent<engine::Animator>();
-    EXPECT_EQ(animator.currentStateName(), "Closed");
+    const auto* animator = door->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "no animator beside the DoorAnimation";
+    EXPECT_EQ(animator->currentStateName(), "Closed") << "before any event";
     roster.OnEmployeeCreated.Raise();
-    EXPECT_EQ(animator.currentStateName(), "Door");
+    EXPECT_EQ(animator->currentStateName(), "Door")
+        << "handlers of OnEmployeeCreated: " << roster.OnEmployeeCreated.Count();
     // No event closes the door: the swing has to return to Closed by itself within this time,
     // ready for the next one.
     scene.RunSeconds(1.5);
-    EXPECT_EQ(animator.currentStateName(), "Closed");
+    EXPECT_EQ(animator->currentStateName(), "Closed")
+        << "1.5 seconds after the arrival the door is " << progressOf(*animator);
     roster.OnDoorFired.Raise();
-    EXPECT_EQ(animator.currentStateName(), "Door");
+    EXPECT_EQ(animator->currentStateName(), "Door")
+        << "handlers of OnDoorFired: " << roster.OnDoorFired.Count();
 }
 
 // Outside a game the door and the windows have nothing to follow. A game's
@@ -139,11 +199,13 @@
         generator.InitOffice(3);
         for (int i = 0; i < 128; ++i) runtime.RunFrame();
         // Without this guard, an office with no windows could pass while testing only the door.
-        ASSERT_GT(generator.WindowList().size(), 0u);
+        ASSERT_GT(generator.WindowList().size(), 0u)
+            << "steps started: " << generator.CurrentSize() << "; " << captured(log);
         const std::size_t expected = backdrop ? 0 : generator.WindowList().size() + 1;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), expected);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), expected) << captured(log);
         EXPECT_EQ(log.Contains("Instancia de Singleton no inicializada: GameMetaManager"),
-                  !backdrop);
+                  !backdrop)
+            << captured(log);
     }
 }
 
